The stand-in terminal can send a program's standard output and error to the pipe only together. Let REDIRECT also be "out" or "err", to pipe just one and give no handle for the other, so tests can cover `>` and `2>`. Refuse unknown REDIRECT words, which today silently mean "pipe".

REDIRECT is documented with two values, "none" and "pipe". The code tests only whether it differs from "none", and then it assigns the same write handle to both si.hStdOutput and si.hStdError. A person at a prompt often redirects just one stream. A program that decides per stream whether to use the given handle or the console can go wrong in exactly that mixed case, and a test has no way to set it up here.

I derive two booleans from REDIRECT, one for each stream, and let them decide both whether a pipe is made and which fields of si receive it. A second pipe with its own result file would also separate the streams, but it would need another argument and change the command line that tests already use. With a single pipe, PIPED keeps its meaning: it holds whatever was redirected. The stream that is not redirected stays null, because si is zero-initialised, and hStdInput is already left that way for "pipe". With STARTF_USESTDHANDLES set, the program is therefore told explicitly that it has no handle for that stream.

For "pipe", both booleans are true, so both fields get the write handle as they do now. For "none", both are false and the block is skipped as before. For "out", the present lines redirect both streams, while the new ones set hStdOutput and leave hStdError null. A misspelling such as "pip" currently acts as "pipe". With four words to choose from, that would hide mistakes, so any other word now fails with a message that lists the valid ones.

A test should start a program that writes different text to each stream, and check that PIPED holds only the output text under "out" and only the error text under "err". Whether the other text then reaches the screen depends on the program attaching to the console itself, so that expectation belongs to the test of that program. An unknown word should give the terminal's own failure code.

@@ -6,9 +6,12 @@
 //
 //   terminal SCREEN PIPED REDIRECT CTRL-C-WHEN COMMAND-LINE
 //
-// REDIRECT: "none" (the program's output is for the terminal) or "pipe"
+// REDIRECT: "none" (the program's output is for the terminal), "pipe"
 // (its standard output and error go to a pipe, given in the start-up
-// information as a terminal redirects them). CTRL-C-WHEN: a text, or "-"
+// information as a terminal redirects them), "out" or "err" (only its
+// standard output, or only its standard error, goes to the pipe, as with
+// > or 2> in cmd; the program is given no handle for the other). Any
+// other word is a failure. CTRL-C-WHEN: a text, or "-"
 // for no Ctrl+C. The screen and what came through the pipe are written to
 // the files SCREEN and PIPED (UTF-8); the exit code is the program's, or
 // 100 when the terminal itself failed (the reason on standard error). Its
@@ -75,12 +78,19 @@
   HANDLE read = nullptr, write = nullptr;
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  if (redirect != L"none") {
+  const bool pipeOut = redirect == L"pipe" || redirect == L"out";
+  const bool pipeErr = redirect == L"pipe" || redirect == L"err";
+  if (!pipeOut && !pipeErr && redirect != L"none") {
+    return failed("REDIRECT must be none, pipe, out or err, not " + utf8(redirect));
+  }
+  if (pipeOut || pipeErr) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &sa, 0)) return failed("CreatePipe");
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    // A stream that is not redirected keeps the null handle of si.
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = write;
+    if (pipeOut) si.hStdOutput = write;
+    if (pipeErr) si.hStdError = write;
   }
   // Windows gives a windowed program no console, and no standard handles
   // unless the terminal passes some. Wine would hand it the terminal's
